`gt1 dump` always writes every table of the folder. Anyone who wants just one table on standard output has to cut it out from between the "== FILE" lines.

Let dump take `--table FILE`, as often as needed and anywhere among the words, and write only the tables named. When that leaves one table for standard output, print it without its "== FILE" line, so that the output can be saved directly as a table. A name the dump does not have should be an error that writes nothing. `--table` with compile, or without a value, should print the usage.

The present `dump` asks `dumpFolder` for the tables and passes on whatever comes back. With two folders everything goes to `writeTables`; with one folder each table is printed after a "== FILE" line. Nothing lets the caller say which tables matter. Someone who wants only the flights gets all the other tables too and has to split the output on those "== " lines, or write a whole folder of files and throw most of them away.

The parser knows a single option. Any word other than `--world` and the value after it is pushed into `words`, and everything in `words` after the command word becomes a folder. For `gt1 dump data --table flights.csv`, `folders` therefore holds `data`, `--table` and `flights.csv`. That is three entries, so neither command matches, the usage is printed and the exit code is 2. With the new parsing, `folders` holds only `data` and `names` holds `flights.csv`, so `dump` runs and prints that one table.

The shorter command `gt1 dump data --table` is more surprising today. Its `folders` has exactly two entries, so the dump succeeds and writes its files into a folder called `--table`. Once the option exists, a trailing `--table` has no value and must be treated like a trailing `--world`: `understood` becomes false and the usage is printed with exit code 2. This does change what a caller can do, because a folder with that exact name can no longer be given bare. It can still be written as `./--table`, which seems an acceptable price.

I select from the result of `dumpFolder` rather than asking it for fewer tables. Its signature takes a folder, an optional world and a report, and other code may rely on that signature. Selecting afterwards saves no work, since every table is still built, but it keeps the change in the command line tool, where the question of what to show belongs. It also means that the valid names are simply the `file` members of the `NamedTable` values returned, so I need no second list of table names that could fall out of step with the row types.

That matters for a further set. `dumpFolder` leaves the shared tables out when the folder has no aircraft.gt1, so `aircraft.csv` is a valid name for one folder and an invalid one for another. Checking against the actual result gets both cases right, and the error can list the tables that this particular folder offers. A fixed list would accept `aircraft.csv` for a further set and then print nothing, which would look like an empty table.

For an unknown name I use `report.error` with a `Place` that carries the name as its file and zeros for line and column, which is how `Place` describes a message about a whole file. The text should then come out as something like "flight.csv: expected one of airports.csv, and so on, found no such table", although the exact prefix depends on how `Report` formats a place without a line. Since the error makes `report.failed()` true, the existing conditions already keep `dump` from writing or printing, even if another name was correct. I prefer that to a partial result, because a script that redirects the output would otherwise get fewer tables than it asked for. `finish` then handles this error as it does any other from a dump.

The names must only be checked after a successful dump. If `dumpFolder` has failed, its tables may be incomplete or absent, and complaining that `flights.csv` is unknown would bury the real error under a false one. So `keepNamed` is called only when the report has not failed and at least one name was given. With no `--table` at all it is skipped, and both the files and the printed text stay as they are now.

The heading needs a decision. The aim of asking for one table is to redirect it into a file, and a "== flights.csv" line at the top would spoil the CSV header. So the heading is dropped when names were given and one table remains. I tie this to the number of tables left rather than to the number of options, so naming `flights.csv` twice gives the same output as naming it once. With two different names the headings stay, because the reader needs them to tell the tables apart.

Order and repetition follow from filtering in place. `std::erase_if` keeps the order of the dump, whatever the order of the options, and no table appears twice. When an output folder is given, the heading question does not arise, and `writeTables` simply receives a shorter list.

`compile` has no use for the option. Ignoring it silently would suggest that only some tables were compiled, so the `compile` branch also requires `names` to be empty and otherwise falls through to the usage and exit code 2. In the loop I check for a missing value once, before telling the two options apart, so both get the same treatment. A later `--world` still replaces an earlier one, while each `--table` adds a name. The usage text, the opening comment and the comment on printing all have to say this too.

Tests should pin down that `dump data --table flights.csv` starts directly with the CSV header, and that two names give two tables under their headings in dump order. An unknown name, alone or beside a correct one, should end with exit code 1 and nothing on standard output. A trailing `--table` and a `--table` given to `compile` should each return 2. Finally, a dump without the option should produce the same output as before, both on standard output and in a folder.

@@ -1,7 +1,8 @@
 /*
  * Entry point of gt1. An import command goes whole to importCommand. Otherwise --world FOLDER may
- * stand anywhere among the words, and the rest must be compile with two folders or dump with one
- * or two; anything else prints the usage and returns 2. Compile and dump collect messages in a
+ * stand anywhere among the words, as may any number of --table FILE with dump, and the rest must be
+ * compile with two folders or dump with one or two; anything else prints the usage and returns 2.
+ * A table named must be one that the dump has. Compile and dump collect messages in a
  * Report and end through finish, which prints warnings and errors and turns them into exit code 0
  * or 1.
  */
@@ -9,6 +10,7 @@
 #include "gt1/Commands.h"
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,9 +26,10 @@
     "    makes the .gt1 files of a data set from plain tables; with --world a further set, whose flights "
     "and\n"
     "    plans refer to the aircraft and navaids of the tables in that folder\n"
-    "gt1 dump TARGET_FOLDER [OUT_FOLDER] [--world FOLDER]\n"
+    "gt1 dump TARGET_FOLDER [OUT_FOLDER] [--world FOLDER] [--table FILE]...\n"
     "    writes the tables back, to standard output or as files; with --world the shared .gt1 files of a\n"
-    "    further set come from that folder, else from the one above it\n"
+    "    further set come from that folder, else from the one above it; with --table only the tables\n"
+    "    named, such as flights.csv; one alone goes to standard output without its \"== FILE\" line\n"
     "gt1 import SOURCE... --into PROGRAM_FOLDER [--name SET] [--tables FOLDER] [--report FILE]\n"
     "           [--every-flight] [--skip-unknown]\n"
     "    makes a further set from public tables: files, folders, also as .gz, .xz or .zip; see README\n";
@@ -50,15 +53,38 @@
     return code;
 }
 
-int dump(const std::vector<std::string>& folders, const std::optional<std::filesystem::path>& world) {
+/// Leaves of `tables` those that `names` asks for, in the order of the dump; an error for each name that no
+/// table has.
+void keepNamed(std::vector<NamedTable>& tables, const std::vector<std::string>& names, Report& report) {
+    std::string files;
+    for (const auto& table : tables) files += (files.empty() ? "" : ", ") + table.file;
+    for (const auto& name : names) {
+        const auto named = [&name](const NamedTable& table) { return table.file == name; };
+        if (std::none_of(tables.begin(), tables.end(), named))
+            report.error({name, 0, 0, {}}, "one of " + files, "no such table");
+    }
+    std::erase_if(tables, [&names](const NamedTable& table) {
+        return std::find(names.begin(), names.end(), table.file) == names.end();
+    });
+}
+
+int dump(const std::vector<std::string>& folders, const std::optional<std::filesystem::path>& world,
+         const std::vector<std::string>& names) {
     Report report;
-    const auto tables = dumpFolder(pathOfUtf8(folders[0]), world, report);
+    auto tables = dumpFolder(pathOfUtf8(folders[0]), world, report);
+    // A failed dump may lack tables, so the names are only checked against a whole one.
+    if (!report.failed() && !names.empty()) keepNamed(tables, names, report);
     // With an output folder the tables are written as files; without one, each is printed after a
-    // "== FILE" line. Nothing is written once the dump has failed.
+    // "== FILE" line, except a single one that was asked for: its output is the table's file as it
+    // is. Nothing is written once the dump has failed or a name was wrong.
     if (!report.failed() && folders.size() == 2) {
         writeTables(tables, pathOfUtf8(folders[1]), report);
     } else if (!report.failed()) {
-        for (const auto& table : tables) std::printf("== %s\n%s", table.file.c_str(), table.text.c_str());
+        const bool alone = !names.empty() && tables.size() == 1;
+        for (const auto& table : tables) {
+            if (!alone) std::printf("== %s\n", table.file.c_str());
+            std::printf("%s", table.text.c_str());
+        }
     }
     return finish(report);
 }
@@ -78,25 +104,29 @@
     }
     std::vector<std::string> words;
     std::optional<std::filesystem::path> world;
+    std::vector<std::string> names; // of the tables to dump; all when empty
     bool understood = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // A later --world replaces an earlier one, and one at the very end leaves understood
-        // false.
-        if (all[i] != "--world") {
+        // A later --world replaces an earlier one, while each --table adds a name. Either of them
+        // at the very end leaves understood false.
+        if (all[i] != "--world" && all[i] != "--table") {
             words.push_back(all[i]);
-        } else if (++i < all.size()) {
-            world = pathOfUtf8(all[i]);
+        } else if (i + 1 == all.size()) {
+            understood = false;
+        } else if (all[i] == "--table") {
+            names.push_back(all[++i]);
         } else {
-            understood = false;
+            world = pathOfUtf8(all[++i]);
         }
     }
     // folders drops the command word; with no words it stays empty and neither command below
     // matches.
     const std::vector<std::string> folders(words.begin() + (words.empty() ? 0 : 1), words.end());
-    if (understood && !words.empty() && words[0] == "compile" && folders.size() == 2)
+    // compile always makes the whole set, so table names are not understood there.
+    if (understood && !words.empty() && words[0] == "compile" && folders.size() == 2 && names.empty())
         return compile(folders, world);
     if (understood && !words.empty() && words[0] == "dump" && (folders.size() == 1 || folders.size() == 2))
-        return dump(folders, world);
+        return dump(folders, world, names);
     std::fputs(usage, stderr);
     return 2;
 }
